The front-end fuzz test lets some broken behaviour pass. If a text fails to lex but still parses, or parses with a different error message, the test stays green. It also stays green if its own CREATE TABLE setup fails, if a refused DDL statement has already altered the tables or t's columns or DDL text, or if reading an index definition fails with the wrong error kind. These cases should fail the test.

The purpose of exercise is to check how each stage fails, but several outcomes are never examined. When tokenize fails, only the kind of its error is compared, and the result of parse is then handled independently of it. In the DDL branch, the result of the setup statement is cast to void, and so is the result of parse_create_index. When apply_ddl refuses a statement, only the error kind is compared, so nothing looks at what the refusal left behind in the catalog.

The declarations of these functions promise more than that. parse is documented to pass lexer errors through unchanged, and Catalog::apply_ddl is documented to leave the catalog as it was when a statement fails. Both promises can be checked on every input the fuzz already draws. I therefore prefer sharper checks to new prefixes or vocabulary entries: the random sequence stays as it is, and a new failure points at a broken promise rather than at a different set of inputs.

For the lexer, I run parse before looking at toks, so both results are available together. If toks holds an error, stmt must hold one as well, and the two messages must be equal. Take a text containing a lone double quote, which the lexer has no token for. Suppose parse returned a statement for it: today the General check on toks passes and exercise carries on with that statement. With the new check, exercise stops at the assertion and prints the text. I print it through testing::PrintToString because the random inputs can contain NUL and unprintable bytes.

For the catalog, I assert that the setup succeeds, because without t the branch would only exercise the missing-table case its comment wants to avoid. Then I record the table names, the columns of t and its DDL text before applying the fuzzed statement. Take CREATE TABLE t ( x ), which should be refused because t exists. If a faulty catalog replaced the columns first and refused afterwards, the present check would see a General error and pass. The new comparison would find x where a and b stood, and fail. The comparison belongs only in the failure branch, since an accepted DROP or ALTER is supposed to change these values. Columns are compared with == inside EXPECT_TRUE, because column_names returns a result object rather than a plain vector. I leave index entries out of the comparison: IndexEntry has no equality operator, and the three recorded values already cover the table side.

parse_create_index runs on the text of any DDL statement, so it probably fails often, and a failure there is ordinary. Only its kind matters, and General is what catalog changes already have to report. The comment above exercise says that successful results are discarded and lists the stages that report General, so it has to describe the new checks too. The remaining risk is that one of the documented promises does not hold for some drawn input, in which case the test is right to fail.

@@ -149,16 +149,19 @@
 }
 
 // Feeds one input through each stage its statement kind reaches and checks that every failure has
-// the kind its stage reports: General for lexing, parsing and catalog changes, Binding for
-// binding. Successful results are discarded; there only returning without a crash is tested.
+// the kind its stage reports: General for lexing, parsing, catalog changes and reading an index
+// definition, Binding for binding. A lexing failure must also come back from parse, and a refused
+// catalog change must leave the tables alone. The values of successful results are discarded;
+// there only returning without a crash is tested.
 void exercise(const std::string& sql, const Row& row) {
     auto toks = tokenize(sql);
-    // A lexing failure is checked but not returned on: parse is still run on the same text, so its
-    // own error path runs too.
+    auto stmt = parse(sql);
+    // parse lexes the same text, so it must fail where tokenize does, with the same message.
     if (!toks) {
         EXPECT_EQ(toks.error().kind(), EngineError::Kind::General);
-    }
-    auto stmt = parse(sql);
+        ASSERT_FALSE(stmt.has_value()) << "parses but does not lex: " << testing::PrintToString(sql);
+        EXPECT_EQ(stmt.error().message(), toks.error().message());
+    }
     if (!stmt) {
         EXPECT_EQ(stmt.error().kind(), EngineError::Kind::General);
         // Nothing after parsing can run without a statement.
@@ -168,12 +171,23 @@
     // existing table instead of always failing on a missing one.
     if (auto* ddl = std::get_if<DdlStmt>(&*stmt)) {
         Catalog cat;
-        (void)cat.apply_ddl(*parse("CREATE TABLE t (a, b INTEGER)"));
+        ASSERT_TRUE(cat.apply_ddl(*parse("CREATE TABLE t (a, b INTEGER)")).has_value());
+        const auto tables = cat.table_names();
+        const auto columns = cat.column_names("t");
+        const auto text = cat.ddl_text("t");
         auto r = cat.apply_ddl(*stmt);
         if (!r) {
             EXPECT_EQ(r.error().kind(), EngineError::Kind::General);
+            // A refused statement must not have been applied in part.
+            EXPECT_EQ(cat.table_names(), tables) << ddl->sql;
+            EXPECT_TRUE(cat.column_names("t") == columns) << ddl->sql;
+            EXPECT_EQ(cat.ddl_text("t"), text) << ddl->sql;
         }
-        (void)parse_create_index(ddl->sql);
+        // Most DDL texts are no CREATE INDEX, so failing here is ordinary; the kind still counts.
+        auto index = parse_create_index(ddl->sql);
+        if (!index) {
+            EXPECT_EQ(index.error().kind(), EngineError::Kind::General);
+        }
         (void)cat.sqlite_master_rows();
         return;
     }
